The tyre repair tests check both ways the heater gun can seal the puncture, by its heat and by the mark's fading, in one looped test case, so a failure does not name the broken rule. They also always hold the gun in one place until the station finishes. Give each rule its own named test case and keep every present check. Also cover a gun that moves while held: it must heat only inside the work area, and the fading must stop while the gun is away from the mark and then carry on to a single finish.

The present case TheStationFinishesOnceWhicheverRuleSealsThePuncture is a loop over two entries of a local struct, one for the gun's heat and one for the mark's fading. Each entry carries a name, a nozzle position and a time. The loop builds a fresh Tyre, mends up to the gun, holds it and then checks the cheer count at several moments.

The first weakness is the reporting. Both rules share one test name, so a failing run says only that the station does not finish correctly. The rule has to be read from the message, and the second-to-last check, that SteamSound is silent, carries no message at all. Also, ASSERT_NE on the gun's TyreDrag returns from the whole test, so a failure there in the first entry means the second rule is never tried.

The second weakness is coverage. In the loop the gun is placed once and stays there until the station is over. A child playing the game drags it about. TyreDrag has Aval, documented as the gun's heating progress, and heaterCol has v, the alpha of the puncture mark, but the loop reads neither. It sees only the final cheer, so it says nothing direct about what happens to the progress when the gun moves.

I therefore split the loop into two test cases, one for the heat and one for the fading, and move the common tail into a helper on the Tyre fixture. The alternative that the code suggests is to keep the table and add SCOPED_TRACE. That would improve the messages, but an assertion would still end both entries, and a table of nozzle and time cannot describe a gun that moves halfway. A shared helper serves the two simple cases and the moving one equally.

The helper takes the number of seconds until the seal is expected. It keeps the existing window: no new cheer 0.2 s before that time, and exactly one 0.2 s after it. It then holds for another 2.0 s, releases, waits 1.0 s, and checks that there is still one cheer, that SteamSound is silent and that NextBtn rests at (3.83, -1.05, 0). These are the checks the loop makes now, so nothing is loosened.

The cheer baseline needs care. The loop reads plays("TaskSounds") before it grabs the gun. If the helper read it on entry, a cheer during the 0.1 s approach would go unnoticed, and in the moving case so would a cheer during the first hold. I let mendUpToTheGun record the count in the fixture as its last step, which keeps the baseline before the grab in every case.

Moving a held gun needs the offset between finger and gun. At present holdGun computes it in a local variable, and TheHotAirFadesOnlyThePunctureMark computes it again from the gun's current centre when it moves the gun to the mark. I store the offset at the grab and add a small function that takes the held gun to a new position. ToolDrag documents its own offset as fixed at the press, so reusing the value from the grab matches how the tool follows the pointer. The comment above holdGun also mentions an `at` parameter that does not exist, and I correct that while I am there.

For the heat, the new case first holds the gun at kNozzleOutside, x = 1.08, and reads Aval after the approach. After one more second the value must be the same. Then the gun moves to kNozzleInside, x = 0.62, and after a second Aval must be larger. I do not compare the first reading with zero, because the approach takes 0.1 s and might cross the work area on its way.

That expectation is consistent with the present loop. Inside the area the station finishes around 5.0 s, while outside it does not finish before 6.5 s. If the gun heated outside at the same rate, the outside entry would already fail. I assert only that Aval grows inside, not by how much, because the exact rate is not something these tests state.

For the fading, the rate is already pinned: one second at kNozzleOutside takes v from 1 to about 0.85, within 0.01. After 3.0 s I expect about 0.55, and I allow 0.03 because part of the approach may already touch the mark. Then the gun moves to (0.3, 0.4), the place that the hot air case already uses as being away from the mark. That case shows that v stays exactly 1 there, so I give the position a name and use it in both cases.

While the gun is away, v must not change for a full second, and the alpha of PPuncture must still equal v. I wait 0.1 s before I read v, because trigger hooks arrive on the fixed physics step and a last contact may be counted around the move. heaterCol has no exit hook and sets v to 1 only in start, which runs once, so nothing in its declaration suggests that the progress is lost.

Then the gun returns and the helper expects the seal. At 0.15 per second the whole fading takes about 6.67 s, so about 3.67 s are left after a hold of 3.0 s. The approach and the two moves may use up a few frames of that, so I pass 3.6. The helper then checks for no cheer at 3.4 s and for one at 3.8 s, which leaves room on both sides. With fading that restarts from 1, the seal would need a further 6.67 s and the check would fail. With fading that continues while the gun is away, the comparison of v fails first.

The two rules should not interfere in this case. The gun spends a little over a second at the distant position, and even if that lies inside the work area, it is far less than the 5.0 s that the heat needs. The finish that the helper sees is therefore the mark's. I do not test whether the heat survives an excursion outside the area, because neither the present checks nor the comment on Aval promises it.

Each case builds its own Tyre, so no state passes between them, and GameWorld names its folder after the test, so the split cases also get separate traces. The pointers to the gun's TyreDrag and to the hot air are read only before the seal, because the close-up and the gun go away afterwards. After that point the helper looks only at the sounds and at NextBtn, as the loop does now.

Only the tests change, and they rely on members that are already public: Aval on TyreDrag and v on heaterCol. The opening comment of the tests describes the gun as ending the station once, and it should now also say that its progress depends on where it is held. What the tests should pin down is each rule on its own, heat that grows only inside the area, and fading that pauses, resumes and still leads to one finish.

@@ -1,6 +1,7 @@
 // The tyre repair station on the real content: the board hands the work to the close-up's
 // own controller, the plier's two taps, the rubber tool and "Tool1", and the heater gun
-// whose heat or whose fading of the puncture mark ends the station, once.
+// whose heat or whose fading of the puncture mark ends the station, once; each makes
+// progress only while the gun is held where it works.
 #include "tests/game/game_world.h"
 
 #include "engine/audio/audio_source.h"
@@ -15,12 +16,15 @@
 
 using namespace gametest;
 using eng::HeadlessDriver;
+using game::heaterCol;
 using game::TyreDrag;
 
 // Where the finger holds the gun: its nozzle on the puncture, inside the work area or
 // just right of it, where only the hot air reaches the mark.
 const eng::Vec3 kNozzleInside{0.62f, -1.15f, 0};
 const eng::Vec3 kNozzleOutside{1.08f, -1.15f, 0};
+// Over the nail's old place and the placeholders, away from the mark.
+const eng::Vec3 kAwayFromMark{0.3f, 0.4f, 0};
 
 class Tyre : public GameWorld {
 public:
@@ -50,16 +54,38 @@
             drive->tap("P" + std::string(tool));
             drive->wait(3.2);
         }
-    }
-    // Holds the gun with the finger at `at` (its offset kept from the grab).
+        cheersBefore = plays("TaskSounds");
+    }
+    // Grabs the gun and holds it at `nozzle` (the finger's offset kept from the grab).
     void holdGun(eng::Vec3 nozzle) {
         eng::GameObject* gun = obj("Gun");
         eng::Vec3 grip = HeadlessDriver::centre(gun);
-        eng::Vec3 offset = grip - gun->position();
+        gripOffset = grip - gun->position();
         drive->press(grip);
-        drive->move(nozzle + offset, 0.1);
-    }
+        moveGun(nozzle, 0.1);
+    }
+    // Takes the gun, already held, on to `nozzle`.
+    void moveGun(eng::Vec3 nozzle, double over = 0) { drive->move(nozzle + gripOffset, over); }
     bool playing(std::string_view sound) { return obj(sound)->audio().isPlaying(); }
+    TyreDrag* gunTool() { return obj("Gun")->get<TyreDrag>(); }
+    heaterCol* hotAir() { return obj("Gun")->findChild("HotZone")->get<heaterCol>(); }
+    // The gun, held on where it is, seals the puncture in about `sealsIn` seconds, once.
+    void expectOneFinish(double sealsIn) {
+        drive->wait(sealsIn - 0.2);
+        EXPECT_EQ(plays("TaskSounds"), cheersBefore) << "not sealed yet";
+        drive->wait(0.4);
+        EXPECT_EQ(plays("TaskSounds"), cheersBefore + 1) << "sealed";
+        // Held on where it was until the close-up has gone, nothing finishes again.
+        drive->wait(2.0);
+        drive->release();
+        drive->wait(1.0);
+        EXPECT_EQ(plays("TaskSounds"), cheersBefore + 1) << "one finish";
+        EXPECT_FALSE(playing("SteamSound"));
+        EXPECT_TRUE(near(obj("NextBtn")->localPosition(), {3.83f, -1.05f, 0}));
+    }
+
+    int cheersBefore = 0;   // the cheers heard before the gun is grabbed
+    eng::Vec3 gripOffset;   // the finger's position minus the gun's at the grab
 };
 
 TEST(Tyre, TheBoardOpensTheCloseUpAndHandsOutTheFirstToolAfterNineTenths) {
@@ -110,47 +136,69 @@
     EXPECT_NE(w.obj("RubberTool")->get<TyreDrag>(), nullptr);
 }
 
-TEST(Tyre, TheStationFinishesOnceWhicheverRuleSealsThePuncture) {
-    struct Case {
-        const char* rule;
-        eng::Vec3 nozzle;
-        double sealsAfter;  // of holding the gun there
-    };
-    for (const Case& c : {Case{"the gun's heat", kNozzleInside, 5.0}, Case{"the mark's fading", kNozzleOutside, 6.7}}) {
-        Tyre w;
-        w.mendUpToTheGun();
-        ASSERT_NE(w.obj("Gun")->get<TyreDrag>(), nullptr) << c.rule;
-        int cheers = w.plays("TaskSounds");
-        w.holdGun(c.nozzle);
-        EXPECT_EQ(w.playing("SteamSound"), c.nozzle.x < 0.94f) << c.rule;
-        w.drive->wait(c.sealsAfter - 0.2);
-        EXPECT_EQ(w.plays("TaskSounds"), cheers) << c.rule << ": not sealed yet";
-        w.drive->wait(0.4);
-        EXPECT_EQ(w.plays("TaskSounds"), cheers + 1) << c.rule << ": sealed";
-        // Held on where it was until the close-up has gone, nothing finishes again.
-        w.drive->wait(2.0);
-        w.drive->release();
-        w.drive->wait(1.0);
-        EXPECT_EQ(w.plays("TaskSounds"), cheers + 1) << c.rule << ": one finish";
-        EXPECT_FALSE(w.playing("SteamSound"));
-        EXPECT_TRUE(near(w.obj("NextBtn")->localPosition(), {3.83f, -1.05f, 0})) << c.rule;
-    }
+TEST(Tyre, TheGunsHeatSealsThePunctureAndFinishesOnce) {
+    Tyre w;
+    w.mendUpToTheGun();
+    ASSERT_NE(w.gunTool(), nullptr);
+    w.holdGun(kNozzleInside);
+    EXPECT_TRUE(w.playing("SteamSound"));
+    w.expectOneFinish(5.0);
+}
+
+TEST(Tyre, TheMarksFadingSealsThePunctureAndFinishesOnce) {
+    Tyre w;
+    w.mendUpToTheGun();
+    ASSERT_NE(w.gunTool(), nullptr);
+    w.holdGun(kNozzleOutside);
+    EXPECT_FALSE(w.playing("SteamSound"));
+    w.expectOneFinish(6.7);
+}
+
+TEST(Tyre, TheGunHeatsOnlyInsideTheWorkArea) {
+    Tyre w;
+    w.mendUpToTheGun();
+    TyreDrag* gun = w.gunTool();
+    ASSERT_NE(gun, nullptr);
+    w.holdGun(kNozzleOutside);
+    float heat = gun->Aval;  // the way there may have crossed the area
+    w.drive->wait(1.0);
+    EXPECT_FLOAT_EQ(gun->Aval, heat) << "no heat right of the area";
+    w.moveGun(kNozzleInside);
+    w.drive->wait(1.0);
+    EXPECT_GT(gun->Aval, heat) << "heating inside it";
 }
 
 TEST(Tyre, TheHotAirFadesOnlyThePunctureMark) {
     Tyre w;
     w.mendUpToTheGun();
-    auto* air = w.obj("Gun")->findChild("HotZone")->get<game::heaterCol>();
+    heaterCol* air = w.hotAir();
     ASSERT_NE(air, nullptr);
-    // Over the nail's old place and the placeholders, away from the mark.
-    w.holdGun({0.3f, 0.4f, 0});
+    w.holdGun(kAwayFromMark);
     w.drive->wait(1.0);
     EXPECT_FLOAT_EQ(air->v, 1);
     EXPECT_FLOAT_EQ(w.obj("PPuncture")->sprite().color.a, 1);
-    w.drive->move(kNozzleOutside + (HeadlessDriver::centre(w.obj("Gun")) - w.obj("Gun")->position()));
+    w.moveGun(kNozzleOutside);
     w.drive->wait(1.0);
     EXPECT_NEAR(air->v, 1 - 0.15f, 0.01f);
     EXPECT_FLOAT_EQ(w.obj("PPuncture")->sprite().color.a, air->v);
 }
 
+TEST(Tyre, TheFadingWaitsWhileTheGunIsAwayAndThenGoesOnToOneFinish) {
+    Tyre w;
+    w.mendUpToTheGun();
+    heaterCol* air = w.hotAir();
+    ASSERT_NE(air, nullptr);
+    w.holdGun(kNozzleOutside);
+    w.drive->wait(3.0);
+    EXPECT_NEAR(air->v, 1 - 3 * 0.15f, 0.03f);
+    w.moveGun(kAwayFromMark);
+    w.drive->wait(0.1);  // past the last physics step that may still touch the mark
+    float faded = air->v;
+    w.drive->wait(1.0);
+    EXPECT_FLOAT_EQ(air->v, faded) << "neither fading on nor starting again";
+    EXPECT_FLOAT_EQ(w.obj("PPuncture")->sprite().color.a, faded);
+    w.moveGun(kNozzleOutside);
+    w.expectOneFinish(3.6);  // the rest of the fading, less what the moves may have taken
+}
+
 }  // namespace
